The device sign-in answer sends the user to a /device page under the console's address. By default that address is the emulator itself, which has no such page, so following the link leads nowhere useful. Serve it: ask for the code when the link carries none, confirm the code of a waiting sign-in, and refuse other codes. What device polls answer must not change.

The device code answer builds both `verification_uri` and `verification_uri_complete` from `st->console + "/device"`. When a test leaves `consoleURL` empty, the console is the emulator's own base URL, so the client is told to open a page on the emulator. No sign-in handler takes that path, so the request goes on to the store, which probably answers that it knows nothing there. A test whose browser stand-in follows the link, or a person trying the flow by hand, therefore reaches a dead end in the middle of a sign-in that is otherwise served.

I add a GET handler for `/device` between the route that hands out the link and the one that answers polls. Three answers are enough. Without a `user_code`, or with an empty one, the page is a small HTML form that submits back to `/device`, which makes the plain `verification_uri` usable. With the configured `userCode` while a device code is open, it confirms with 200. Anything else gets 400. The configured user code is shared by all device codes, so the check is whether at least one entry of `deviceCodes` is still true, and not which one it is.

The tempting alternative is to let the page approve the sign-in, so that polls succeed only after a visit. I decide against it: `devicePolls` is documented as the errors before the first success, after which polls get the keys, and existing login tests rely on that without opening any page. So the page reads state and changes none. I also keep its queries out of `visits`, because `consoleVisits` is meant for the queries of the console's sign-in page, and a test counting those should not see device visits among them.

Take the default user code, `WDJB-MJHT`. After one POST to `/auth/device/code`, the answer's complete link ends in `/device?user_code=WDJB-MJHT`. At present no sign-in handler answers a GET of it; with the new handler it gives 200 and "Code accepted". The same GET before any device code exists gives 400, as does `user_code=XXXX-XXXX` at any time. The comparison is exact, so `wdjb-mjht` is refused too. Routes match by prefix, so the handler returns `nullopt` for a path such as `/devices` and leaves it to later handlers and the store. The form needs no shared state, but `deviceCodes` and `opts` are read under `mu`.

One thing still has to be checked: routes run after the bearer check, and a browser sends no key. The server probably lets the other sign-in paths through on a server with tokens, and `/device` may need the same treatment there. A test should pin down the form, the 200 for an open code, the 400 for a wrong code and for one whose sign-in has ended, and that a visit leaves `devicePolls()` and `consoleVisits()` as they were.

@@ -300,12 +300,38 @@
     st->deviceCodes[device] = true;
     json answer = {{"device_code", device},
                    {"user_code", st->opts.userCode},
-                   {"verification_uri", st->console + "/device"},
+                   {"verification_uri", st->console + "/device"},  // the page that the next route serves
                    {"verification_uri_complete", st->console + "/device?user_code=" + queryEscape(st->opts.userCode)},
                    {"expires_in", st->opts.expiresIn}};
     // Left out when unset, so that a test can see which polling interval the client falls back to.
     if (st->opts.interval) answer["interval"] = *st->opts.interval;
     return replyJSON(200, answer);
+  });
+
+  // The console's device page, where the user enters the code that the client shows. It changes no
+  // state: the poll script alone decides what the token route answers, whether or not a test opens
+  // this page, and the visit is not one of consoleVisits.
+  server.route("GET", "/device", [st](const Request& req) -> std::optional<Reply> {
+    // As for /cli-auth, other paths that begin the same way are declined.
+    if (req.path != "/device") return std::nullopt;
+    auto q = parseQuery(req.query);
+    auto code = q.find("user_code");
+    if (code == q.end() || code->second.empty()) {
+      // The plain verification_uri: the form comes back here with the code in its query.
+      Reply r;
+      r.contentType = "text/html; charset=utf-8";
+      r.body =
+          "<form action=\"/device\">Code: <input name=\"user_code\"> "
+          "<button>Continue</button></form>\n";
+      return r;
+    }
+    std::lock_guard lk(st->mu);
+    // All device codes share one user code, so it is good while any of them is open.
+    bool waiting = std::any_of(st->deviceCodes.begin(), st->deviceCodes.end(),
+                               [](const auto& entry) { return entry.second; });
+    if (!waiting || code->second != st->opts.userCode)
+      return textReply(400, "the code is unknown or no longer valid\n");
+    return textReply(200, "Code accepted. You can go back to the terminal.\n");
   });
 
   server.route("POST", "/auth/device/token", [st, srv](const Request& req) -> std::optional<Reply> {
